On the share permission checklist, the first permission cannot be switched on or off, but its row looks like the rest. It has the same black title, and nothing tells the table to leave out the selection look when the row is pressed. A user who taps it sees no change in the tick and gets no hint why, so the screen seems broken. Please make the fixed row recognisable before it is tapped: a grey, still readable title and no selection look on a press. Rows that can be toggled should keep their present look, also when a cell is reused. What a tap changes must stay as it is.

The rule that the first permission is fixed exists in one place only, the guard in `didSelectRow()`. It returns when `path.section <= 0`, so a tap on section 0 never reaches the code that flips `model.selected`. Nothing in `cellForRow()` knows about that rule. It sets the translated title and the accessory type from the model in the same way for every section, and the title colour comes from the cell's constructor, which sets `Qt::black` once. The screen therefore enforces a restriction that it never shows.

Take a share that has its first permission, and tap that row. Today the title is black, the row has a checkmark, the table deselects the row, and the guard returns with the checkmark still there. Under the new lines the outcome of the tap is the same, but the title is already `QColor(118, 118, 118)` and the cell is told to have no selection look. For a tap on section 1, the title is black before and after, the selection look stays on, and `model.selected` flips as it does now.

I want the look and the rule to come from the same test, otherwise they can drift apart. A small `canToggle()` in an anonymous namespace answers whether a section can change, and both `cellForRow()` and `didSelectRow()` ask it. I keep the decision based on the position, because that is what the guard uses today. Comparing the word with `SharePermission::See_video` would also be possible, and the words are listed in a fixed order with that one probably first, but it would turn a positional rule into a rule about words, which nobody needs here.

The guard needs some care when I split it. The present `path.section <= 0` covers two different cases: the fixed section 0 and any negative index. If I simply replaced it with `!canToggle(path.section)`, then -1 would no longer be caught by the first test and would depend on the conversion to `size_t` to be rejected. I prefer to write the lower bound out as `path.section < 0`, keep the upper bound against `dataSource_.size()`, and add the fixed section as a third condition. For -1, 0 and an index equal to the list size the function still returns early, and for the indices in between it still goes on.

The cells come from `dequeueReusableCell()`, so a cell that served section 0 can later serve another section. If I set the grey colour for the fixed row only, a reused cell could carry it to a permission that can be toggled, which would be worse than the present state. The helper `showWhetherToggles()` therefore always sets both properties, the colour and the selection style, in either direction. With a cell that goes from section 0 to section 2, the second call puts the title back to black and turns the selection look on again.

The obvious alternative is to disable the cell with `setEnabled(false)`. I decide against it because a disabled widget no longer receives mouse input, so the tap would not reach the table in the usual way, and the keyboard focus would probably skip the row as well. `setSelectionStyleNone()` fits better: its own description says that the row does not light up while the tap is still reported. `didSelectRow()` then keeps running for the fixed row and still calls `deselectRow()` first.

I also consider leaving the tick out of the fixed row, or explaining the restriction in a text. Hiding the tick would be wrong, since it tells whether the share has the permission, and the row can be without it when the share came without that word. A text would need a new entry in the string tables, because an unknown key is displayed as the key itself. A grey title says "not changeable" without either problem, and the accessory code can stay as it is.

For the colour I choose 118 for each channel. That grey is clearly lighter than black, yet it keeps a contrast of about 4.5 to 1 on white, which is the usual threshold for normal text. The background of this screen is probably white, and that should be checked once on the running screen. Both colours live in `titleColor()`, and the cell's constructor takes its initial colour from there too, so black for a normal row is defined in one place. I include `QColor` directly because the file now names the type itself.

The introductory comment has to change as well. It says that a tap updates both the list and `perArr`, which is not true for the fixed row even now. I limit that sentence to rows that can be toggled, and add that the first row is fixed and is drawn grey without a selection look.

A test should load the screen, get the cells for sections 0 and 1, and compare `titleLabel()->textColor()`: grey for the first, black for the second. It should then reload the table and check the colours again, so that reused cells are covered. Tapping section 0 must leave `dataSource()` and `perArr` untouched, while tapping section 1 must change both. There is no getter for the selection style, so that part needs a rendered press or a look by eye. If an existing test expects a black title in the first row, it contradicts the wanted look, and I have to check for that.

@@ -1,11 +1,14 @@
 /*
  * Lets the user tick the permissions of a share, one table section per permission. viewDidLoad()
  * pairs every known permission word with whether the share has it, and cellForRow() draws from
- * that list. A tap updates both the list and the share's perArr at once, so the two stay in step.
+ * that list. A tap on a row that can be toggled updates both the list and the share's perArr at
+ * once, so the two stay in step. The first row is fixed: it has a grey title and does not light up
+ * when pressed, so the user can tell before tapping it.
  * Saving turns perArr into text, passes it to shareAuthBlock_ and leaves the screen.
  */
 #include "sharing/share_auth_view_controller.h"
 
+#include <QColor>
 #include <algorithm>
 
 #include "platform/strings.h"
@@ -15,11 +18,38 @@
 
 namespace sharing {
 
+namespace {
+
+// The section whose permission the user can neither take off nor put on here.
+constexpr int kFixedSection = 0;
+
+// Whether a tap changes the permission of `section`. Both the look of a row and the handling of
+// its taps ask this, so that they cannot disagree.
+bool canToggle(int section) {
+  return section != kFixedSection;
+}
+
+// Black for a row that a tap changes; for the fixed one a grey that is still readable on white.
+QColor titleColor(bool toggles) {
+  return toggles ? QColor(Qt::black) : QColor(118, 118, 118);
+}
+
+// Makes a row look as if a tap changes it, or as if it is fixed. A reused cell may come from
+// either kind of row, so every property is set both ways.
+void showWhetherToggles(ShareAuthTableViewCell* cell, bool toggles) {
+  cell->titleLabel()->setTextColor(titleColor(toggles));
+  // The fixed row's taps are still reported; it only does not light up.
+  cell->setSelectionStyleNone(!toggles);
+}
+
+}  // namespace
+
 ShareAuthTableViewCell::ShareAuthTableViewCell()
     : ui::TableViewCell(CellStyle::Default, getString()),
       titleLabel_(new ui::Label(contentView())) {
   titleLabel_->setBackgroundColor(Qt::transparent);
-  titleLabel_->setTextColor(Qt::black);
+  // cellForRow() sets the colour again for the row that the cell is used for.
+  titleLabel_->setTextColor(titleColor(true));
   titleLabel_->setAlignment(Qt::AlignLeft);
 }
 
@@ -52,6 +82,8 @@
   // The row shows the translated text, while the model keeps the raw word that perArr is compared
   // with.
   cell->setTitle(platform::Strings::get(model.authString));
+  showWhetherToggles(cell, canToggle(path.section));
+  // The fixed row has its tick too, as it tells whether the share has the permission.
   cell->setAccessoryType(model.selected ? ui::TableViewCell::Accessory::Checkmark
                                         : ui::TableViewCell::Accessory::None);
   return cell;
@@ -59,9 +91,10 @@
 
 void ShareAuthViewController::didSelectRow(ui::TableView* table, ui::IndexPath path) {
   table->deselectRow(path);
-  // The first section cannot be toggled and keeps the tick it loaded with; an index past the list
-  // is ignored.
-  if (path.section <= 0 || size_t(path.section) >= dataSource_.size()) return;
+  // An index outside the list is ignored.
+  if (path.section < 0 || size_t(path.section) >= dataSource_.size()) return;
+  // The fixed section keeps the tick it loaded with.
+  if (!canToggle(path.section)) return;
   ShareAuthModel& model = dataSource_[size_t(path.section)];
   model.selected = !model.selected;
   // The table may have no cell for this row; cellForRow() then draws the tick from the model when
